In `readCaps`, getting the line's name out of the capabilities record is mixed up with recording whether the read succeeded. The case without a name has its own early return and sets `capsRead_` separately from the normal case. Please make the success path single and easy to follow, so the two cases cannot drift apart. Names, the read flag and the handling of bad records must stay as they are.

The `try` block in `readCaps` does two jobs at once. It interprets the record, by checking `LineNameOffset`, fetching the field, dropping trailing zero bytes and converting from Latin-1, and it also updates the object's state. Because the case without a name returns from the middle of the block, `capsRead_ = true` has to be written twice, and `modemName_` is changed by `clear()` on one path and by assignment on the other. Anyone who adds a step after a successful read has to remember both paths, and the early return looks like a failure exit although it is a success.

The interpretation needs only the record, so I move it into a function in the anonymous namespace, `readLineName`, which takes a `const tel::Record&` and returns a `QString`. An offset of zero then simply returns an empty string, and `readCaps` is left with one assignment to `modemName_` followed by the single `capsRead_ = true`. The rule that a line without a name still counts as read concerns the flag, so its comment stays in `readCaps`, while the meaning of offset zero is explained at the new function.

I considered returning a `std::optional<QString>` and catching the exception inside the function. That would need another header, and it would put an empty optional next to an empty string, two results that are easily confused here because one means unreadable and the other means nameless. `Record` already reports a field outside its block by throwing `common::RuntimeError`, and `readCaps` already has a handler for it, so letting the exception pass through keeps a single failure mechanism.

Take a record whose name offset is 0. Today `modemName_` is cleared, `capsRead_` becomes true and the function returns; afterwards `readLineName` gives `QString()`, which is assigned, and the flag is set on the common path, so the state is identical. For a six-byte field holding `Modem` and a terminating zero, both forms store `Modem`. If the offset is 5000 and the size 10 in a block of 2301 bytes, `field` throws. Now as before, that happens before the assignment to `modemName_`, so the earlier name survives and `capsRead_` is not set to true. The flag is probably cleared before the `try`, which is what makes that outcome read as a failure.

No signature that other code uses changes, and the modem list offered by the program is built from the same name and flag, so nameless lines still appear there with an empty name. Tests worth having are a line with offset zero, which should be listed with an empty name, a name whose size counts the terminating zero, and a name field pointing outside the record, which should leave the line out of the list. They should hold equally under the present code, since this is purely a restructuring.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t InitParamsSize = 24;
 constexpr std::uint32_t UseHiddenWindow = 1;
 constexpr int InvalidPropertyValue = 380;
+
+// The line's name from its capabilities record. Offset zero means the line supplies no name and
+// gives an empty one; a name field pointing outside the record throws common::RuntimeError.
+QString readLineName(const tel::Record& caps) {
+    using Layout = tel::LineDevCapsLayout;
+    if (caps.word(Layout::LineNameOffset) == 0)
+        return QString();
+    QByteArray name = caps.field(Layout::LineNameSize, Layout::LineNameOffset);
+    // A size that counts the terminating zero leaves it out of the name.
+    while (name.endsWith('\0'))
+        name.chop(1);
+    return QString::fromLatin1(name);
+}
 } // namespace
 
 ClsTAPI::ClsTAPI(platform::runtime::Runtime& runtime, const QString& appName) {
@@ -90,19 +103,8 @@
                             NegotiatedAPIVersion(), 0, caps) != 0)
         return;
     try {
-        // Offset zero means the line supplies no name; that still counts as read, so such a line
-        // is listed with an empty name.
-        if (caps.word(tel::LineDevCapsLayout::LineNameOffset) == 0) {
-            modemName_.clear();
-            capsRead_ = true;
-            return;
-        }
-        QByteArray name = caps.field(tel::LineDevCapsLayout::LineNameSize,
-                                     tel::LineDevCapsLayout::LineNameOffset);
-        // A size that counts the terminating zero leaves it out of the name.
-        while (name.endsWith('\0'))
-            name.chop(1);
-        modemName_ = QString::fromLatin1(name);
+        // A line that supplies no name still counts as read, so it is listed with an empty name.
+        modemName_ = readLineName(caps);
         capsRead_ = true;
     } catch (const common::RuntimeError&) {
         // A name field pointing outside the record reads as unreadable capabilities.
